When viMapAddress, viMapAddressEx, viMemAlloc or viMemAllocEx is refused, the caller's output variable keeps its old contents, so an uninitialised or stale value can pass for a mapped address or an allocated offset. After these calls the mapped address should read as null and the offset as zero, including for an unknown handle. Returned statuses stay the same, and a null output pointer is accepted.

The four operations that would hand out an address, viMapAddress, viMapAddressEx, viMemAlloc and viMemAllocEx, leave their output parameter unnamed and just return NotSupported(vi). The caller's variable therefore keeps whatever it held before the call. The comment above viMapAddress concludes that the output never holds an address for viPeek or viPoke to use, but that does not follow from leaving it unwritten. An uninitialised pointer, or one kept from a call into another VISA library, still looks like an address afterwards.

Take a caller whose ViAddr variable holds 0x1000 when it passes the variable's address to viMapAddress on an open session. Today the call returns VI_ERROR_NSUP_OPER and the variable still reads 0x1000. With the output cleared, the status is the same and the variable is null, so a later test of the pointer gives the right answer. Likewise, a ViBusAddress holding 0x200 before viMemAlloc still holds 0x200 after the refusal today, and it will hold 0.

I store the cleared value at the start of each function and then return NotSupported(vi) as before. The status still depends on the handle alone, and an unknown handle leaves no stale address behind either. The store is skipped when the output pointer is null, because a call with a null pointer gets a plain status today and must not start to crash. I write the check out in each of the four functions, since a shared helper would save little for a two-line body and would have to cover three different output types. Only the last parameter gets a name. The signatures stay as they are, so the existing calls that pass &mapped, &address and &address64 still compile.

I limit this to the operations that hand out an address. The register-read calls keep their documented behaviour of leaving the output alone: zero is a perfectly ordinary register value, so clearing there would not mark a failure the way a null address does. Zero is a weaker marker for a bus offset than null is for a pointer, because it could be a real offset in some address space. It is still predictable, and the status remains the authority on whether memory was allocated. Three comments become false and have to change: the one naming viGpibCommand and viUsbControlIn as the only calls that clear an output, the one on the mapped address, and the one saying that the offset is left as the caller set it.

A test should preset each output to a nonzero value, call the operation on an open session and on a handle that names no object, and check both the status and the cleared output. The unknown handle should probably give VI_ERROR_INV_OBJECT. It should also pass a null output pointer to all four operations and expect the same statuses. I still have to check that no existing test relies on one of these outputs keeping its earlier value, since that is the one difference a caller can notice.

@@ -21,7 +21,8 @@
 extern "C" {
 
 // The register-read calls never write through their output pointer, so after the error it still
-// holds whatever the caller put there. Only viGpibCommand and viUsbControlIn clear an output.
+// holds whatever the caller put there. Of the operations that return a status, only viGpibCommand,
+// viUsbControlIn, viMapAddress, viMapAddressEx, viMemAlloc and viMemAllocEx clear an output.
 ViStatus viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8) { return NotSupported(vi); }
 ViStatus viIn16(ViSession vi, ViUInt16, ViBusAddress, ViPUInt16) { return NotSupported(vi); }
 ViStatus viIn32(ViSession vi, ViUInt16, ViBusAddress, ViPUInt32) { return NotSupported(vi); }
@@ -78,12 +79,16 @@
   return NotSupported(vi);
 }
 
-// The mapped-address output is not written, so it never holds an address for viPeek or viPoke to
-// use.
-ViStatus viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr) {
+// The mapped-address output is set to null before the handle is checked, so whatever the status, a
+// stale or uninitialised value is never taken for an address that viPeek or viPoke could use. A
+// null output pointer is allowed.
+ViStatus viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr mapped) {
+  if (mapped != nullptr) *mapped = nullptr;
   return NotSupported(vi);
 }
-ViStatus viMapAddressEx(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr, ViPAddr) {
+ViStatus viMapAddressEx(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr,
+                        ViPAddr mapped) {
+  if (mapped != nullptr) *mapped = nullptr;
   return NotSupported(vi);
 }
 // Since no mapping is ever made, unmapping an open session also fails with VI_ERROR_NSUP_OPER
@@ -112,10 +117,16 @@
 void viPoke32(ViSession, ViAddr, ViUInt32) {}
 void viPoke64(ViSession, ViAddr, ViUInt64) {}
 
-// No memory is allocated, so the offset output is left as the caller set it, and viMemFree has
-// nothing it could release.
-ViStatus viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress) { return NotSupported(vi); }
-ViStatus viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64) { return NotSupported(vi); }
+// No memory is allocated, so the offset output is zeroed whatever the handle, and viMemFree has
+// nothing it could release. A null output pointer is allowed.
+ViStatus viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress offset) {
+  if (offset != nullptr) *offset = 0;
+  return NotSupported(vi);
+}
+ViStatus viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64 offset) {
+  if (offset != nullptr) *offset = 0;
+  return NotSupported(vi);
+}
 ViStatus viMemFree(ViSession vi, ViBusAddress) { return NotSupported(vi); }
 ViStatus viMemFreeEx(ViSession vi, ViBusAddress64) { return NotSupported(vi); }
 
